The server browser benchmark times one case: a quick search for "pro" followed by a sort by name. Players can also sort by map, game type, progression or player count, and a search can match the whole list, but none of these is held against the frame budget. A slow comparison there would go unnoticed. Time those four columns with the same search, and time the name sort with a search that every listed server matches. Report each as its own labelled line and benchmark entry. The listed servers need differing progression values. The existing benchmark name and the format of its `resort_8000` line must stay as they are.

The benchmark fills the browser with 8,000 servers, sets the search text to "pro", flips `b_sort_order` before every timed `srvbrowse_update`, and prints one ratio against 1/60 s. Only the sort direction changes between passes. Nothing here assigns `b_sort`, whose default is 0, and 0 is `SRVBROWSE_SORT_NAME`. The figure therefore describes one column and one search, although the settings offer more columns and any search text.

That matters because the cost of a pass depends on both. A sort by map or game type compares short strings with many duplicates, while progression and player count compare integers. The search decides how many entries reach the sort at all. A ratio below 1 for names with "pro" says little about the same list ordered by game type, or about a search that removes nothing.

I turn the present body into `BM_ResortCase`, which takes a label, a column and a search text, and I keep `BM_ResortAndRefilter` as a small function that calls it with "resort_8000", `SRVBROWSE_SORT_NAME` and "pro". The other cases are registered with `BENCHMARK_CAPTURE`, so each gets a readable name such as `BM_ResortCase/map`. A `DenseRange` over a table would also work, but it would rename the existing benchmark to something ending in an index, and an index tells the reader nothing about the column. Keeping the old function means a filter on its exact name still selects it.

The printed line needs the same care, because something may well pick the result out by its label. The format string stays the same except that the label becomes a `%s`. If a pass averages 8,000,000 ns, the present code prints `resort_8000: ours_ns 8000000 reference_ns 16666667 ratio 0.480`, and the new code prints exactly that for the existing case. The map case with the same average prints `sort_map_8000: ours_ns 8000000 reference_ns 16666667 ratio 0.480`. I choose new labels that do not contain `resort_8000`, so even a plain text search for the old label finds only the old figure.

The column cases keep "pro" as their search, because then only the column differs from the existing case and the ratios can be compared directly. Server names are built from two of ten words and player names from one, so "pro" probably keeps somewhat more than half of the list. For the full-list case I need a text that every server matches. The word "server" stands in every generated name, as in "pib arena server 12", so the quick search still does its work and removes nothing. That is closer to a real worst case than switching the search off, which might skip the text comparison altogether.

Progression needs better data before it is worth timing. The fill code assigns `max_players` and the fields around it but never `progression`, and the record starts out zeroed, so servers 0, 1, 2 and 3 all carry 0 today. A sort on that column would see only ties and measure almost nothing. With `i * 37 % 101`, the same four servers carry 0, 37, 74 and 10. Since 37 and 101 share no factor, any 101 consecutive servers take every value from 0 to 100 once, which covers the percentage range in a scattered order. The largest product, 7,999 times 37, is 295,963, far inside an `int`.

Drawing progression from `random()` looks more natural, but each extra draw would shift every later name, map and player count. The existing case would then run on a different list, and its figures could no longer be compared with earlier ones. Deriving the value from the index leaves the sequence of draws alone.

I set `b_sort` next to the search text, after the untimed pass. It has to come after `config_reset_defaults`, which would put it back to 0. The untimed pass therefore still sorts by name with an empty search, just as it does now, and the timed passes use the requested column because the flipped `b_sort_order` makes each of them filter and sort again. The reset at the start of every call also keeps one case's column from leaking into the next.

I leave the ping column out deliberately. Latency is probably measured by the browser from its own requests rather than taken from the supplied record, and `b_max_requests` is 0 here. Most likely all entries would share one latency, so that figure would have the same flaw as progression has today. Timing it properly would first need a way to give the entries different latencies.

There is no pass or fail threshold to add, since this program reports figures and asserts nothing about them. What is worth checking on a run is that `listed` is the same for all cases, that `passing` agrees between the "pro" cases, and that `passing` is higher for the "server" case. If the remaining filters let everything through, `passing` equals `listed` there. The whole run takes longer, because each of the five new cases fills its own list, and I accept that for independent measurements.

@@ -1,6 +1,10 @@
-// A full re-filter and re-sort of 8,000 listed servers (quick search over names, maps and
-// players, then a sort by name), against the budget of one frame at 60 frames per second.
-// Prints ours_ns per pass, reference_ns (1/60 s) and their ratio; below 1 fits in a frame.
+// Full re-filters and re-sorts of 8,000 listed servers (quick search over names, maps and
+// players, then a sort), against the budget of one frame at 60 frames per second.
+//   resort_8000      a search that part of the list passes, sorted by name
+//   sort_*_8000      the same search, sorted by another column
+//   match_all_8000   a search that every server matches, sorted by name
+// Each case prints ours_ns per pass, reference_ns (1/60 s) and their ratio; below 1 fits in a
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +43,10 @@
         sys_str_format(info.map, sizeof(info.map), "%s%d", random() % 2 ? "dm" : "ctf", (int)(random() % 10));
         sys_str_copy(info.game_type, random() % 3 ? "DM" : "CTF", sizeof(info.game_type));
         sys_str_copy(info.version, "0.5 b67d1f1a1eea234e", sizeof(info.version));
+        // The record is zeroed, so without this every server would tie on progression. Taken from
+        // the index, not from random(), so that the sequence of the other fields does not depend on
+        // it; 37 and 101 share no factor, so 101 servers in a row take each of 0 to 100 once.
+        info.progression = i * 37 % 101;
         info.max_players = 16;
         // 0 to 16, so the count never exceeds max_players; the name loop below needs a record for
         // each.
@@ -52,7 +60,9 @@
     }
 }
 
-void BM_ResortAndRefilter(benchmark::State &state) {
+// Times one column and one quick search on a freshly filled list. `label` starts the printed line,
+// `sort` is a value of `b_sort` (SRVBROWSE_SORT_*), `search` goes into `b_filter_string`.
+void BM_ResortCase(benchmark::State &state, const char *label, int sort, const char *search) {
     // Comes before the overrides below, which a later reset would undo.
     config_reset_defaults();
     client_config.b_filter_pure = 0;
@@ -61,8 +71,10 @@
     fill(8000);
     // Run once untimed, so the first pass over a fresh list stays out of the figures.
     srvbrowse_update();
-    // Map names here are "dm" or "ctf" plus a digit, so matches come from server and player names.
-    sys_str_copy(client_config.b_filter_string, "pro", sizeof(client_config.b_filter_string));
+    // Map names here are "dm" or "ctf" plus a digit, so "pro" matches server and player names and
+    // "server", which is part of every server's name, matches the whole list.
+    client_config.b_sort = sort;
+    sys_str_copy(client_config.b_filter_string, search, sizeof(client_config.b_filter_string));
     int64_t total_ns = 0, passes = 0;
     for (auto _ : state) {
         client_config.b_sort_order ^= 1;   // a changed setting: the next update filters and sorts again
@@ -81,9 +93,29 @@
     state.counters["passing"] = srvbrowse_sorted_num();
     // Google Benchmark may call this function several times while it settles the iteration count,
     // so the line can appear more than once.
-    printf("resort_8000: ours_ns %.0f reference_ns %.0f ratio %.3f\n", ours, reference, ours / reference);
+    printf("%s: ours_ns %.0f reference_ns %.0f ratio %.3f\n", label, ours, reference, ours / reference);
+}
+
+// The base case the others are compared with.
+void BM_ResortAndRefilter(benchmark::State &state) {
+    BM_ResortCase(state, "resort_8000", SRVBROWSE_SORT_NAME, "pro");
 }
 BENCHMARK(BM_ResortAndRefilter)->Unit(benchmark::kMillisecond);
+
+// The search of the base case, so that only the column differs. Maps have 20 different values,
+// game types 2 and player counts 17: these sorts meet many equal keys.
+BENCHMARK_CAPTURE(BM_ResortCase, map, "sort_map_8000", SRVBROWSE_SORT_MAP, "pro")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResortCase, gametype, "sort_gametype_8000", SRVBROWSE_SORT_GAMETYPE, "pro")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResortCase, progression, "sort_progression_8000", SRVBROWSE_SORT_PROGRESSION, "pro")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResortCase, numplayers, "sort_numplayers_8000", SRVBROWSE_SORT_NUMPLAYERS, "pro")
+    ->Unit(benchmark::kMillisecond);
+
+// The column of the base case, but the search removes no server before the sort.
+BENCHMARK_CAPTURE(BM_ResortCase, match_all, "match_all_8000", SRVBROWSE_SORT_NAME, "server")
+    ->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
